Full screen can come up in a smaller resolution than the one asked for, even though the display offers that resolution. This happens when the size is listed only at refresh rates above 85 Hz, or only at a greater colour depth than requested. A listed size should be kept. Within it, the depth should be the greatest not above the request, or else the next one up. The rate should then be the greatest up to 85 Hz, or else the lowest above. The full-screen window should also be created for the colour depth of the mode chosen, not the depth requested. FindDisplayMode must keep its present results.

ChangeDisplaySettings fills g_WorkingMode with the requested width, height and depth, sets the frequency to 85, and hands all four values to FindDisplayMode. That function takes the listed mode just before the first one above the request, in the order width, height, depth, rate. The comment in ChangeDisplaySettings calls 85 an upper bound for the search, and that holds as long as the size and depth are listed at some rate of 85 Hz or less.

The trouble starts when they are not. Take a list of 1024x768 at 32 bits and 60 Hz, plus 1920x1080 at 32 bits and both 120 and 144 Hz. A request for 1920x1080 at 32 bits becomes the key 1920, 1080, 32, 85. The first mode above it is 1920x1080 at 120 Hz, so the entry before that is taken, and the player gets 1024x768. The monitor supports the requested size, and a rate limit that nobody asked for has cost the player the resolution.

Depth does the same thing. With 640x480 and 800x600 listed at 32 bits and 60 Hz, a request for 800x600 at 16 bits sorts below the 800x600 entry, because 16 is less than 32. The result is 640x480 at 32 bits. The program does not get the depth it asked for in either case, so giving up the size as well gains nothing.

There is a third form of the problem. If the requested size is the smallest one listed and its only rate is 100 Hz, no entry lies below the request, and FindDisplayMode leaves it unchanged. The program then asks the display for 85 Hz, which is not in the list. The display probably refuses, and ChangeDisplaySettings falls back to the desktop's mode although a listed mode of that size was there to use.

I do not want to fix this inside FindDisplayMode. Its contract is the greatest listed mode not above the request, and the tests compare its results directly. Raising 85 to a very large number is no better: on a size listed at 60, 75 and 100 Hz it would turn the present 75 into 100, and it would do nothing for the depth case. What is missing is a step before the ordered search that treats the size as a firm requirement, and the depth and rate as preferences.

So a helper, FindModeOfSize, looks only at entries whose width and height equal the request. Among those it prefers by depth first and by rate second, and both use the same rule: the greatest value not above the wish wins, and if every value is above it, the smallest wins. IsNearer holds that rule once for both. If the size is not listed at all, the request still goes to FindDisplayMode, so an unlisted size is replaced exactly as it is today.

In the first example the new code finds two entries of 1920x1080 at the requested 32 bits, both above 85 Hz, and takes the lower, 120. In the second example it finds 800x600 at 32 bits and 60 Hz and takes it. With 60, 75 and 100 Hz listed at the requested size and depth, the answer is still 75. That last case matters most for compatibility, since it is what the present comment promises.

Two results within a listed size change besides the lost resolutions. If a size is listed at 16 bits and 60 Hz and at 32 bits and 100 Hz, a 32-bit request gives 16 bits at 60 Hz today and will give 32 bits at 100 Hz. I think that is right, because the depth comes from the caller and the 85 does not. And where only a lesser depth is listed, the ordered search takes that depth's highest rate, whatever it is. The new rule applies the 85 Hz limit there too, so 16 bits at 60 and 100 Hz gives 60.

CreateWindow needs attention as well. It has to fix the window's visual before the window exists, and for full screen it passes the requested bits to PrepareWindowAttributes. In the 800x600 example that means attributes for 16 bits, while the mode has 32. The mismatch exists already, and keeping the size does not cure it. The depth has to come from the chosen mode, and so the choice must be available before ChangeDisplaySettings runs.

I therefore separate choosing from switching. ChooseMode works on a copy of g_WorkingMode and returns it, so it has no side effects and CreateWindow can call it early just for the depth. ChangeDisplaySettings then assigns its result to g_WorkingMode and carries on with its log line and the switch. Both calls start from the same working mode and the same list, so they agree. Switching the display before the window is made would also have given the depth, but it would reorder the start-up, and ChangeDisplaySettings needs g_hWnd for its desktop fallback. The windowed path keeps reading the working mode's depth as it does now.

Zero arguments still mean that the working mode's value is kept, because ChooseMode starts from that copy and overwrites only the non-zero ones. A zero depth in full screen now follows the chosen mode too. With an empty list neither lookup finds anything, and the request stays as it is with 85 Hz. One detail needs care: ChangeDisplaySettings takes the depth between width and height, while ChooseMode takes it last, and all are int. The comment there already warns about the order, so I extend it.

Tests can fill g_DisplayModes by hand, call ChangeDisplaySettings and read g_WorkingMode, which holds the choice whether or not the display accepts the switch. They should pin 1920x1080 with 120 and 144 Hz giving 120, 800x600 at 16 bits giving the 32-bit entry, and the 60, 75 and 100 Hz list still giving 75. A size missing from the list should still give the same answer as FindDisplayMode, whose own cases stay as they are.

@@ -17,8 +17,9 @@
 {
 
 // Picks display modes, makes the game window, starts the renderer in it and answers the window's
-// messages. EnumDisplayModes fills the sorted list that FindDisplayMode searches on behalf of
-// ChangeDisplaySettings. CreateWindow makes the window first, then either centres it on the
+// messages. EnumDisplayModes fills the sorted list. ChooseMode picks a full-screen mode from it: the
+// size asked for where it is listed, otherwise the answer of FindDisplayMode. ChangeDisplaySettings
+// switches to that mode. CreateWindow makes the window first, then either centres it on the
 // desktop or switches the mode, and starts the renderer last. g_WorkingMode carries the chosen
 // mode between these steps and is applied again when a full-screen game regains the focus. WndProc
 // passes messages on to g_pGame, which it tests for null first.
@@ -32,6 +33,9 @@
 // The display refused the last mode switch: full screen runs at the desktop's mode.
 bool g_bDesktopFullscreen = false;
 
+// The refresh rate full screen stays at or below where the display offers such a rate, in Hz.
+constexpr int c_nFrequencyLimit = 85;
+
 // Tuples compare from left to right, so width decides first, then height, depth and rate: 800x600
 // at 32 bits sorts below 1024x768 at 16 bits. The sort and the search share this key and must keep
 // doing so.
@@ -43,6 +47,54 @@
 auto Key(const cGame::cDisplayMode& m)
 {
     return Key(m.width, m.height, m.bits, m.frequency);
+}
+
+// Whether `value` meets the wish better than `best` does: the greatest value not above the wish is
+// the best one, and where all are above it, the smallest.
+template <class T> bool IsNearer(T value, T best, T wish)
+{
+    const bool within = value <= wish;
+    if (within != (best <= wish)) return within;
+    return within ? value > best : value < best;
+}
+
+// The listed mode of exactly this size that comes nearest in depth and, at that depth, in rate;
+// null when the size is not listed. With 1920x1080 at 32 bits listed at 120 and 144 Hz, a wish for
+// 32 bits and 85 Hz gives the mode at 120 Hz.
+const cGame::cDisplayMode* FindModeOfSize(unsigned width, unsigned height, unsigned bits, int frequency)
+{
+    const cGame::cDisplayMode* best = nullptr;
+    for (const cGame::cDisplayMode& m : g_DisplayModes)
+    {
+        if (m.width != width || m.height != height) continue;
+        if (!best || IsNearer(m.bits, best->bits, bits) ||
+            (m.bits == best->bits && IsNearer(m.frequency, best->frequency, frequency)))
+            best = &m;
+    }
+    return best;
+}
+
+// The full-screen mode for a request, where 0 keeps the working mode's value. Changes neither
+// g_WorkingMode nor the display, so the choice can be known before the switch.
+wnd::cDevMode ChooseMode(int width, int height, int bits)
+{
+    wnd::cDevMode mode = g_WorkingMode;
+    mode.fields =
+        wnd::DM_BITSPERPEL | wnd::DM_PELSWIDTH | wnd::DM_PELSHEIGHT | wnd::DM_DISPLAYFREQUENCY;
+    if (width) mode.width = static_cast<unsigned>(width);
+    if (height) mode.height = static_cast<unsigned>(height);
+    if (bits) mode.bitsPerPel = static_cast<unsigned>(bits);
+    // The limit itself stays only when neither search finds a mode.
+    mode.frequency = c_nFrequencyLimit;
+    if (const cGame::cDisplayMode* m =
+            FindModeOfSize(mode.width, mode.height, mode.bitsPerPel, mode.frequency))
+    {
+        mode.bitsPerPel = m->bits;
+        mode.frequency = m->frequency;
+    }
+    else
+        cGame::FindDisplayMode(mode.width, mode.height, mode.bitsPerPel, mode.frequency);
+    return mode;
 }
 
 } // namespace
@@ -67,7 +119,10 @@
 // Finds the first mode above the request and takes the one before it. With 640x480, 800x600 and
 // 1024x768 listed at 32 bits and 60 Hz, a request for 800x600 at 32 bits and 85 Hz stops at
 // 1024x768 and yields 800x600 at 60 Hz. If no mode is above the request, the search ends past the
-// list and the last entry, the greatest, is taken.
+// list and the last entry, the greatest, is taken. Depth and rate are part of the order, so a size
+// listed only above the requested depth or rate gives way to a smaller one: with 800x600 at 60 Hz
+// and 1920x1080 at 144 Hz listed, 1920x1080 at 85 Hz yields 800x600. ChooseMode therefore looks for
+// the size itself first.
 int cGame::FindDisplayMode(unsigned& width, unsigned& height, unsigned& bits, int& frequency)
 {
     const auto request = Key(width, height, bits, frequency);
@@ -85,20 +140,11 @@
 }
 
 // Mind the parameter order: depth stands between width and height, and since all three are int the
-// compiler will not notice a swap.
+// compiler will not notice a swap. ChooseMode takes the depth last.
 void cGame::ChangeDisplaySettings(int width, int bits, int height)
 {
-    g_WorkingMode.fields =
-        wnd::DM_BITSPERPEL | wnd::DM_PELSWIDTH | wnd::DM_PELSHEIGHT | wnd::DM_DISPLAYFREQUENCY;
-    if (width) g_WorkingMode.width = static_cast<unsigned>(width);
-    if (height) g_WorkingMode.height = static_cast<unsigned>(height);
-    if (bits) g_WorkingMode.bitsPerPel = static_cast<unsigned>(bits);
-    // An upper bound for the search rather than a fixed rate: if the size and depth are listed at
-    // 60, 75 and 100 Hz, 75 is taken. The 85 itself stays only when FindDisplayMode finds nothing
-    // and leaves the request unchanged.
-    g_WorkingMode.frequency = 85;
-    FindDisplayMode(g_WorkingMode.width, g_WorkingMode.height, g_WorkingMode.bitsPerPel,
-                    g_WorkingMode.frequency);
+    // If the size and depth are listed at 60, 75 and 100 Hz, 75 is taken; at 100 and 120 Hz, 100.
+    g_WorkingMode = ChooseMode(width, height, bits);
     LogText("cGame", "ChangeDisplaySettings(%i, %i, %i, %i)\n", g_WorkingMode.width, g_WorkingMode.height,
             g_WorkingMode.bitsPerPel, g_WorkingMode.frequency);
     // Cleared before each attempt, so an earlier refusal does not keep OnActivate from switching
@@ -145,7 +191,10 @@
     const int x = windowed ? wnd::CW_USEDEFAULT : 0;
     // X11 chooses the visual, and with it depth, stencil and multisampling, when the window is made:
     // the device layer sets them first, falling back step by step until a window can be made.
-    const int colourBits = windowed || !bits ? static_cast<int>(g_WorkingMode.bitsPerPel) : bits;
+    // In full screen the depth is the chosen mode's, which may differ from the one asked for.
+    // ChangeDisplaySettings makes the same choice again below.
+    const wnd::cDevMode mode = windowed ? g_WorkingMode : ChooseMode(width, height, bits);
+    const int colourBits = static_cast<int>(mode.bitsPerPel);
     // The loop ends with the first window that can be made, or with hwnd still null once
     // PrepareWindowAttributes has no further attempt to offer.
     wnd::HWND hwnd = nullptr;
